The screen implementation has fallen behind the interface that `Screen` declares. `SetFrame` takes no `BorderIcons`, so a captioned screen cannot have a close box, and `Frame::Single` ends up with no window flags chosen for it. Key preview still runs through an event filter of its own instead of `PreviewKey`, and it can miss a key pressed while another is held. `ShowModal` also spins a private event loop beside the application's shared modal loop. Bring all three into line with the declarations. Existing `SetFrame` calls, modal results, close queries and Cancel on termination must behave as they do now.

The definitions here do not match the class they implement. `Screen` declares `SetFrame` with a third parameter of type `BorderIcons` that defaults to `None`, a `Frame::Single` value, and a static `PreviewKey` that the application is to call once per key press. It declares no `eventFilter`. The code still defines a two-parameter `SetFrame` and an `eventFilter` override, so this is first a matter of making the definitions fit the declarations.

In `SetFrame` the switch handles `Borderless`, `Dialog` and `ToolWindow`. For `Frame::Single` nothing matches, so `flags` keeps its empty initial value and goes to `setWindowFlags` like that. On a screen without a parent, Qt then picks its default set, which includes the minimize and maximize boxes that no screen should have. On a screen with a parent, empty flags mean a plain child widget, so the screen would be embedded in its parent instead of being a window.

The close box is missing for a related reason. The captioned cases use `CustomizeWindowHint` with `WindowTitleHint`, which tells Qt to show only what is asked for, and nothing asks for a close button. I want a single place that decides the caption flags, because the three captioned frames should treat `BorderIcons` the same way. A small `CaptionFlags` function adds `WindowCloseButtonHint` for `BorderIcons::Close`, and `FrameFlags` combines that with the window type.

With the new lines, `SetFrame(Frame::Dialog, caption)` gives `Qt::Dialog`, `CustomizeWindowHint` and `WindowTitleHint`, exactly the flags of the present case. The detection screen calls it in that two-argument form, so its window stays as it is. `SetFrame(Frame::Single, caption, BorderIcons::Close)` gives `Qt::Window` with those two hints plus `WindowCloseButtonHint`. `Borderless` ignores the icons, since it has no caption bar to put a button in.

I considered adding `MSWindowsFixedSizeDialogHint` for the single-line border. It only concerns the look of the border on one platform, and a fixed size is better requested through the widget's size constraints than through the frame. I leave it out, so `Single` differs from `Dialog` only in its window type.

Key preview has a worse problem than the mismatch. The filter sits on `qApp` and sees each delivery of a key press, including the repeated offers to parent widgets. To preview a press once, it stores the event's address in a static pointer and skips any later `KeyPress` at that same address. Only a `KeyRelease` clears the pointer.

An address does not identify a key press. Qt probably builds each key event on the stack at the same depth, so two successive presses can easily have the same address. Take Shift held down and then F5 pressed. The Shift press is previewed and its address is stored. No release comes in between, so if the F5 event lands at that address, `event != lastPreviewed` is false and `FormKeyDown` never sees F5. The control still gets the key, which makes the miss hard to notice.

Comparing timestamps or key codes as well would only make that guess a little better. Deciding when a press is new belongs where it is first delivered, and `PreviewKey` is declared for exactly that: the application calls it for every key press delivered to a widget, exactly once per press. The function can then be stateless. It takes the receiver's window, casts it to `Screen`, and calls `FormKeyDown` if that screen has preview on and is visible. In the Shift and F5 example both presses arrive as separate calls and both are handed over.

The window test keeps its present meaning. Today the filter requires `window() == this`, so a key going to a popup with a window of its own is not previewed, and the same holds after the change. `FormKeyDown` still has no return value that could stop the key, so the control receives it afterwards unless the application decides otherwise. `SetKeyPreview` shrinks to setting `m_keyPreview`, because there is no filter left to install or remove, and for a screen without preview `PreviewKey` stops at that flag.

The filter has to go in the same step. If it stayed while the application also called `PreviewKey`, a previewing screen would get one press twice. I still have to check that the application makes the call only on the first delivery and before the widget gets the key, since the once-only guarantee now rests there.

The modal loop is the third part. `ShowModal` creates a `QEventLoop` and turns it by hand, while the application layer offers `RunModalLoop`, which runs until a predicate says so or the application terminates, and which is meant to serve every modal screen and message box. Two loops with the same rules can drift apart, so I pass the closing condition to the shared one and drop the private copy.

The results must come out unchanged. The present loop tests `Terminated()` before it looks at the result, and then forces `mrCancel` without asking the query. The predicate keeps that order: on termination it returns true and leaves `closed` false, and after the loop a false `closed` becomes `mrCancel`. If the query agrees, `closed` is true and the result stands, even if termination happens while the query is open, which is what the `break` after `TryToClose` does today. For example, `mrOk` with an agreeing query returns 1, and `mrOk` set when the application is already terminating returns 2.

One property needs care. The present code tests the result before waiting, so that a result set in `FormShow` ends the screen without another event. `RunModalLoop` probably tests its predicate first too, and I want to confirm that. A `QEventLoop` is no longer needed here, nor is `qApp`, so both includes can go, and the opening comment has to describe the new paths for keys and for the loop.

Tests should pin down the window flags for each frame with and without the close box, above all that `Single` has no minimize or maximize hint. They should call `PreviewKey` twice in a row with the same event object and expect two `FormKeyDown` calls, then none with preview off or the screen hidden. For the loop, they should cover a result set in `FormShow`, a refused query followed by an accepted one, and termination during `ShowModal`, which must return `mrCancel`.

@@ -1,21 +1,59 @@
 /*
- * Runs dialogs modally through an event loop of their own. The ways to close a screen from inside
- * that loop meet in SetModalResult, which records a result and wakes the loop; ShowModal then lets
- * TryToClose ask FormCloseQuery and hides the screen if it agrees. Qt's show, hide, activate and
- * key events are passed on to the Form hooks.
+ * Runs dialogs modally through the application's nested event loop. The ways to close a screen
+ * from inside that loop meet in SetModalResult, which records a result and wakes the loop;
+ * TryToClose then asks FormCloseQuery, and ShowModal hides the screen if it agrees. Qt's show,
+ * hide and activate events are passed on to the Form hooks; key presses come from the application
+ * through PreviewKey. SetFrame turns the frame and the caption buttons of a screen's design into
+ * Qt's window flags.
  */
 #include "Screen.h"
 
 #include "Application.h"
 
 #include <QAbstractEventDispatcher>
-#include <QApplication>
 #include <QCloseEvent>
-#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
 
 namespace Platform {
+
+namespace {
+
+// The flags of a caption bar that holds the title and just the buttons asked for. Without
+// CustomizeWindowHint Qt would add its default buttons, minimize and maximize among them.
+Qt::WindowFlags CaptionFlags(BorderIcons icons)
+{
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    switch (icons) {
+    case BorderIcons::None:
+        break;
+    case BorderIcons::Close:
+        flags |= Qt::WindowCloseButtonHint;
+        break;
+    }
+    return flags;
+}
+
+// The window type of a frame together with its caption bar.
+Qt::WindowFlags FrameFlags(Frame frame, BorderIcons icons)
+{
+    switch (frame) {
+    case Frame::Borderless:
+        // There is no caption bar, so the icons have no place to go.
+        return Qt::Window | Qt::FramelessWindowHint;
+    case Frame::Dialog:
+        return Qt::Dialog | CaptionFlags(icons);
+    case Frame::Single:
+        return Qt::Window | CaptionFlags(icons);
+    case Frame::ToolWindow:
+        return Qt::Tool | CaptionFlags(icons);
+    }
+    // Not reached with a valid frame; empty flags would turn a screen with a parent into a child
+    // widget.
+    return Qt::Dialog | CaptionFlags(icons);
+}
+
+} // namespace
 
 Screen::Screen(QWidget* parent)
     : QDialog(parent)
@@ -40,18 +78,17 @@
 
     // The loop of the old class library: handle events until a modal result
     // is set and the close query agrees, or until the application terminates.
-    QEventLoop loop;
-    for (;;) {
-        if (Terminated()) {
-            m_modalResult = mrCancel;
-            break;
-        }
-        // Tested before waiting, so a result set during FormShow ends the loop without needing
-        // another event.
-        if (m_modalResult != mrNone && TryToClose())
-            break;
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    bool closed = false;
+    RunModalLoop([this, &closed] {
+        // Termination goes first: the query is not asked any more, whatever result is set.
+        if (Terminated())
+            return true;
+        closed = m_modalResult != mrNone && TryToClose();
+        return closed;
+    });
+    // The loop ended without the consent of the query, so the application is terminating.
+    if (!closed)
+        m_modalResult = mrCancel;
 
     m_inModalLoop = false;
     hide();
@@ -92,21 +129,9 @@
         dispatcher->wakeUp();
 }
 
-void Screen::SetFrame(Frame frame, const QString& caption)
-{
-    Qt::WindowFlags flags;
-    switch (frame) {
-    case Frame::Borderless:
-        flags = Qt::Window | Qt::FramelessWindowHint;
-        break;
-    case Frame::Dialog:
-        flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        break;
-    case Frame::ToolWindow:
-        flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        break;
-    }
-    setWindowFlags(flags);
+void Screen::SetFrame(Frame frame, const QString& caption, BorderIcons icons)
+{
+    setWindowFlags(FrameFlags(frame, icons));
     setWindowTitle(caption);
 }
 
@@ -134,15 +159,21 @@
 
 void Screen::SetKeyPreview(bool on)
 {
-    if (on == m_keyPreview)
+    // Only a switch: the application offers every key press to PreviewKey, which looks here.
+    m_keyPreview = on;
+}
+
+// Key presses go to the focused control, not to the screen, so the screen is found from the
+// receiver. Nothing is remembered between calls: the application calls once per press, and two
+// presses in a row are two calls even when no key is released in between.
+void Screen::PreviewKey(QObject* receiver, QKeyEvent* key)
+{
+    if (!receiver->isWidgetType())
         return;
-    m_keyPreview = on;
-    // The filter sits on the application because key presses go to the focused control, not to the
-    // screen.
-    if (on)
-        qApp->installEventFilter(this);
-    else
-        qApp->removeEventFilter(this);
+    // A popup is a window of its own, so its keys are not previewed.
+    auto* screen = qobject_cast<Screen*>(static_cast<QWidget*>(receiver)->window());
+    if (screen != nullptr && screen->m_keyPreview && screen->isVisible())
+        screen->FormKeyDown(key);
 }
 
 void Screen::showEvent(QShowEvent* event)
@@ -198,23 +229,6 @@
     return handled;
 }
 
-bool Screen::eventFilter(QObject* watched, QEvent* event)
-{
-    if (!m_keyPreview || !watched->isWidgetType())
-        return QDialog::eventFilter(watched, event);
-    // Qt offers one key press to the focus widget and then to each parent in
-    // turn; the preview takes it once.
-    static const QEvent* lastPreviewed = nullptr;
-    if (event->type() == QEvent::KeyRelease)
-        lastPreviewed = nullptr;
-    if (event->type() == QEvent::KeyPress && event != lastPreviewed
-        && static_cast<QWidget*>(watched)->window() == this && isVisible()) {
-        lastPreviewed = event;
-        FormKeyDown(static_cast<QKeyEvent*>(event));
-    }
-    return QDialog::eventFilter(watched, event);
-}
-
 // Overrides QDialog's own ending, which would hide the dialog without asking FormCloseQuery.
 // Rejected is 0, the same as mrNone, and would close nothing, so it becomes mrCancel.
 void Screen::done(int result)
